The settings and participant event lists of a contact group can only be read as the newest rows of every type together. With the limit capped at 200, an event of one type that is buried under newer events of other types cannot be reached at all. An administrator should be able to pass an optional `eventType` to `list_whatsapp_group_settings_events` and `list_whatsapp_group_participant_events` and get the newest events of exactly that type, with the limit counting only those. A missing or empty `eventType` must list what the commands list today.

Both list functions build one SELECT from the shared condition `group_of_school`, order it by `e.received_at DESC` and cut it with `LIMIT ?3`. The only things a caller can choose are the group and the limit. `event_type` is among the selected columns, so the caller sees the type of each row, but it plays no part in which rows are chosen.

That matters because the limit is bounded. `rows_wanted` clamps it to between 1 and 200, and the default for these two lists is 30. Filtering in the page after the reply arrives cannot replace a filter here, because the cut has already happened by then. If the newest 200 rows hold no event of the wanted type, the page has nothing to filter, and asking for more rows does not help. The type therefore has to be part of the WHERE clause, so that SQLite applies it before the LIMIT.

Take a group with 250 settings events, where the newest 249 have type "a" and the oldest has type "b". Today a call with limit 500 is clamped to 200 and returns 200 events of type "a"; the "b" event is out of reach for any limit. With `eventType` "b" and no limit, the new statement first narrows to the single "b" row and then applies a limit of 30, so the reply holds that one event. With `eventType` "a" and limit 5, the reply is the five newest "a" events.

The two functions run the same query apart from their columns and table, so I do not want to write the optional condition twice. I put the common part into a static helper, `newest_rows`, which receives the statement up to its WHERE and appends the group condition, the optional type condition and the ordering with the limit. The SQL text containing ?4 and the value bound to it are then added in one `if` block. They cannot drift apart, which is the usual way such a conditional parameter breaks.

I considered a condition that is always present, of the form `?4 IS NULL OR e.event_type = ?4`, with a NULL bound when there is no type. It would work, but it would change the statement for calls that ask for no filter. Appending the condition only when it is needed leaves the unfiltered statement with the same text and the same three parameters as today. It also matches the convention noted at the top of the file, where the status list adds ?4 only for a batch. The type itself is always a bound value and never becomes part of the SQL text.

`list_group_settings_events` and `list_group_participant_events` are declared in the header with four parameters, and other code may call them that way. I keep those signatures and let both functions pass `std::nullopt` to new static functions that also take the type. The static functions get names of their own instead of being overloads, because `run_desktop_core` receives the function by name, and an overloaded name would probably leave its template argument ambiguous. The desktop commands hand over the static functions, still with `Role::admin`.

An empty `eventType` needs a decision. A page with a blank filter field may well send an empty text instead of leaving the argument out, and a search for a type named "" would then answer with a misleading empty list. I treat empty as no filter, so both forms list every type. A type that no event has gives an empty list and not an error, which is also how a group outside the caller's school is answered. The comparison is a plain SQL equality, so the caller has to pass the type as it appears in the `event_type` field of a reply.

In the command table the new argument is an `arg<std::optional<std::string>>`, the same kind that `batchKey` already uses for the status list. It stands between the group and the limit, in the order of the body's parameters. Arguments are read by key, so a call that sends just `groupId` and `limit` keeps working. The status list stays as it is: its rows carry a `status` rather than an event type, and it already has a filter of its own.

Two comments would become false and have to follow. The one at the top says that each list function puts the condition into its own SELECT and that ?4 belongs to the status list. The one above the participant function refers to the settings function as its model, and the model is now the static function.

A test should store events of two types for one group, with the rarer type older than the newest 30, and check that the filter finds it without a limit. It should also check that the limit counts matching rows, that an empty type and a missing one give the same list, that an unknown type gives an empty list, and that a group of another school still lists nothing when a type is given. Both commands need these cases, since each has its own table and its own registration.

@@ -12,9 +12,11 @@
 
 // Reads three event tables for one contact group and turns the rows into records that write as
 // JSON. Each desktop command hands its list function to run_desktop_core with the admin role. The
-// list function sets the shared condition group_of_school into its own SELECT, bounds the limit
-// and maps the columns by position. The parameters keep the same places throughout: ?1 the group,
-// ?2 the caller's school, ?3 the limit; the status list may add ?4 for a batch.
+// list function names its columns and maps them by position. The shared condition group_of_school
+// and the bounded limit go into every SELECT, through newest_rows for the settings and participant
+// lists. The parameters keep the same places throughout: ?1 the group, ?2 the caller's school, ?3
+// the limit; ?4, when there is one, is an event type in those two lists and a batch in the status
+// list.
 void write_json(json::Writer& w, WhatsAppGroupSettingsEvent const& e)
 {
     w.begin_object();
@@ -70,18 +72,35 @@
                                                "    JOIN courses c ON c.id = g.course_id\n"
                                                "    WHERE g.id = ?1 AND c.school_id = ?2)";
 
+// The newest rows of an event table that has an event_type column, 30 without a limit. `sql` is
+// the statement up to and including its WHERE, with the table named e.
+static Result<std::vector<db::Row>> newest_rows(db::Connection& conn, Caller const& caller, std::string sql,
+    std::string const& group_id, std::optional<std::string> const& event_type, std::optional<std::int64_t> limit)
+{
+    sql += group_of_school;
+    db::Params params { group_id, caller.school_id, rows_wanted(limit, 30) };
+    // The type is part of the WHERE, so the limit counts only rows of that type. An empty type
+    // counts as no type, so a blank filter lists every type.
+    if (event_type && !event_type->empty()) {
+        sql += "\nAND e.event_type = ?4";
+        params.push_back(*event_type);
+    }
+    sql += "\nORDER BY e.received_at DESC LIMIT ?3";
+    return conn.query(sql, params);
+}
+
 // The EXISTS in the condition is false for a group outside the caller's school, so the answer is
 // an empty list, the same as for a group without events, and not an error.
-Result<std::vector<WhatsAppGroupSettingsEvent>> list_group_settings_events(db::Connection& conn, Caller const& caller,
-    std::string const& group_id, std::optional<std::int64_t> limit)
+static Result<std::vector<WhatsAppGroupSettingsEvent>> settings_events_of_type(db::Connection& conn,
+    Caller const& caller, std::string const& group_id, std::optional<std::string> const& event_type,
+    std::optional<std::int64_t> limit)
 {
     // The order of the selected columns is the contract with the loop below, which reads them by
     // index; a column added or moved here must be moved there too.
     auto sql = std::string("SELECT e.id, e.group_id, e.external_group_id, e.event_type, e.setting_kind,\n"
                            "e.setting_value, e.update_successful, e.error_summary, e.received_at\n"
-                           "FROM whatsapp_group_settings_events e WHERE ")
-        + group_of_school + "\nORDER BY e.received_at DESC LIMIT ?3";
-    HV_TRY(auto rows, conn.query(sql, { group_id, caller.school_id, rows_wanted(limit, 30) }));
+                           "FROM whatsapp_group_settings_events e WHERE ");
+    HV_TRY(auto rows, newest_rows(conn, caller, sql, group_id, event_type, limit));
     std::vector<WhatsAppGroupSettingsEvent> list;
     list.reserve(rows.size());
     for (auto const& r : rows) {
@@ -96,16 +115,16 @@
     return list;
 }
 
-// Works as list_group_settings_events does, with the same condition, parameters and default of 30,
+// Works as settings_events_of_type does, with the same condition, parameters and default of 30,
 // on the participant table.
-Result<std::vector<WhatsAppGroupParticipantEvent>> list_group_participant_events(db::Connection& conn,
-    Caller const& caller, std::string const& group_id, std::optional<std::int64_t> limit)
+static Result<std::vector<WhatsAppGroupParticipantEvent>> participant_events_of_type(db::Connection& conn,
+    Caller const& caller, std::string const& group_id, std::optional<std::string> const& event_type,
+    std::optional<std::int64_t> limit)
 {
     auto sql = std::string("SELECT e.id, e.group_id, e.external_group_id, e.event_type, e.direction, e.wa_id,\n"
                            "e.reason, e.join_request_id, e.received_at\n"
-                           "FROM whatsapp_group_participant_events e WHERE ")
-        + group_of_school + "\nORDER BY e.received_at DESC LIMIT ?3";
-    HV_TRY(auto rows, conn.query(sql, { group_id, caller.school_id, rows_wanted(limit, 30) }));
+                           "FROM whatsapp_group_participant_events e WHERE ");
+    HV_TRY(auto rows, newest_rows(conn, caller, sql, group_id, event_type, limit));
     std::vector<WhatsAppGroupParticipantEvent> list;
     list.reserve(rows.size());
     for (auto const& r : rows) {
@@ -115,6 +134,19 @@
             r.opt_text(7), r.text(8) });
     }
     return list;
+}
+
+// The lists of every type together.
+Result<std::vector<WhatsAppGroupSettingsEvent>> list_group_settings_events(db::Connection& conn, Caller const& caller,
+    std::string const& group_id, std::optional<std::int64_t> limit)
+{
+    return settings_events_of_type(conn, caller, group_id, std::nullopt, limit);
+}
+
+Result<std::vector<WhatsAppGroupParticipantEvent>> list_group_participant_events(db::Connection& conn,
+    Caller const& caller, std::string const& group_id, std::optional<std::int64_t> limit)
+{
+    return participant_events_of_type(conn, caller, group_id, std::nullopt, limit);
 }
 
 // The query is put together from fixed pieces: the join and the batch condition come in together
@@ -154,17 +186,17 @@
 // The desktop faces: the logs are an administrator's, in the active school.
 
 static Result<std::vector<WhatsAppGroupSettingsEvent>> settings_events_command(AppState& app,
-    std::string const& group_id, std::optional<std::int64_t> limit)
+    std::string const& group_id, std::optional<std::string> const& event_type, std::optional<std::int64_t> limit)
 {
     // The arguments after the function are those that follow the connection and the caller in its
     // signature, in the same order.
-    return run_desktop_core(app, { Role::admin }, list_group_settings_events, group_id, limit);
+    return run_desktop_core(app, { Role::admin }, settings_events_of_type, group_id, event_type, limit);
 }
 
 static Result<std::vector<WhatsAppGroupParticipantEvent>> participant_events_command(AppState& app,
-    std::string const& group_id, std::optional<std::int64_t> limit)
-{
-    return run_desktop_core(app, { Role::admin }, list_group_participant_events, group_id, limit);
+    std::string const& group_id, std::optional<std::string> const& event_type, std::optional<std::int64_t> limit)
+{
+    return run_desktop_core(app, { Role::admin }, participant_events_of_type, group_id, event_type, limit);
 }
 
 static Result<std::vector<WhatsAppMessageStatusEvent>> status_events_command(AppState& app,
@@ -179,11 +211,11 @@
     // The named arguments stand in the order of the command function's parameters after AppState.
     // The limit is optional, and rows_wanted supplies its default.
     t.add("list_whatsapp_group_settings_events", settings_events_command, arg<std::string>("groupId"),
-        arg<std::optional<std::int64_t>>("limit"));
+        arg<std::optional<std::string>>("eventType"), arg<std::optional<std::int64_t>>("limit"));
     t.add("list_whatsapp_message_status_events", status_events_command, arg<std::string>("groupId"),
         arg<std::optional<std::string>>("batchKey"), arg<std::optional<std::int64_t>>("limit"));
     t.add("list_whatsapp_group_participant_events", participant_events_command, arg<std::string>("groupId"),
-        arg<std::optional<std::int64_t>>("limit"));
+        arg<std::optional<std::string>>("eventType"), arg<std::optional<std::int64_t>>("limit"));
 }
 
 } // namespace hv
